bind_listener creates the socket's directory when it is missing, but only if that directory's parent already exists. A nested path such as /run/q/service/helper.sock fails while /run/q is absent, with an error that gives no cause. Missing ancestors should be created too, with the same 0755 mode. When creation fails, the error should say which directory failed and why, so an administrator can fix it.

bind_listener makes a single mkdir call on the directory that holds the socket, and it treats every errno other than EEXIST as fatal. mkdir creates only the last component of a path, so it fails with ENOENT when an ancestor is missing. On a system where /run is emptied at boot, a daemon configured with a nested socket path therefore cannot start until something else recreates the outer directory. The error is the fixed text "cannot create the socket directory", which does not tell a missing ancestor from a permission problem.

I want to keep the direct mkdir as the first attempt and react only to ENOENT. The function then creates the parent in the same way and tries the original directory once more. The alternative is to walk the path from the root and call mkdir on each prefix, but that makes needless calls on directories that nearly always exist. With the retry, a directory that exists or lacks only its last component still takes one mkdir call. parent_directory already computes the next level up, so no new path parsing is needed. I prefer plain mkdir to std::filesystem because it lets me pass mode 0755 at every level, still subject to the umask.

Take /run/q/service/helper.sock with /run present and /run/q absent. Today mkdir on /run/q/service gives ENOENT, and the caller gets -1 with the fixed text. With the change, that ENOENT leads to mkdir on /run/q, which succeeds, and the second attempt on /run/q/service succeeds too. If the process may not write to /run, mkdir on /run/q fails with EACCES instead, and the error reads "cannot create the socket directory: /run/q: Permission denied". The existing wording stays as the prefix, so a check that looks for that phrase still matches, although one that compares the whole string would not.

The recursion has to end. Each parent is shorter than its child, and "/" is never taken further up. A dangling symlink among the ancestors gives EEXIST when it is tried itself, so its child is retried once, fails with ENOENT again and is reported. A doubled slash only adds a level whose retry finds the directory already there. If an outer directory is created and an inner one then fails, the outer one stays; removing it could race with another process that has begun to use it. EEXIST still counts as success, and the lstat check that follows still examines the socket's own directory.

A test should bind under two missing levels inside a temporary directory and check that a valid descriptor comes back and that both levels exist. A second test should place a regular file where an ancestor belongs, and expect -1 with an error that names the directory mkdir rejected. The service's unit tests already bind under a single "/run" level, and that case should pass unchanged because its first mkdir settles it.

@@ -39,6 +39,23 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Creates the directory and any missing ancestors, each with mode 0755. Anything that already
+// exists counts as success, whatever its type. On failure error names the directory that could
+// not be created, which may be an ancestor of the one asked for.
+bool create_directory(const std::string& directory, std::string& error) {
+  if (::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  // ENOENT means an ancestor is missing: create the parent first, then try once more. Each parent
+  // is shorter than its child, so the recursion ends at "/" at the latest.
+  if (errno == ENOENT && directory != "/") {
+    if (!create_directory(parent_directory(directory), error)) return false;
+    if (::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  }
+  // Saved before the string is built, which may itself change errno.
+  const int reason = errno;
+  error = "cannot create the socket directory: " + directory + ": " + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -83,11 +100,8 @@
     return -1;
   }
   const std::string directory = parent_directory(path);
-  // EEXIST is accepted; the lstat check below then vets whatever already exists.
-  if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = "cannot create the socket directory";
-    return -1;
-  }
+  // An existing directory is accepted; the lstat check below then vets whatever is there.
+  if (!create_directory(directory, error)) return -1;
   struct stat info {};
   // lstat refuses a symlink to a directory; the owner must be the daemon's effective user.
   if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
